A tax that has no name in ImpostosConfig is printed today with an empty label, as in "( 12,30)". An exemption reason without a wording in TabMotivosIseIva is printed as "IVA:[]". The reader of the document cannot tell which tax or which reason is meant, although the code of each is known.

Show the code wherever the name or wording is missing, in the stored tax description as well. A tax with neither name nor code should show its amount alone, without the stray blank. Documents whose texts are already stored stay as they are.

The tax rows come from a query that left-joins ImpostosConfig, so a tax whose code has no configuration entry is kept and its Descricao is Null. The present line reads it with texto, which gives an empty text for Null. The label text then goes between the opening bracket and a blank with no test on it. The result is an amount whose tax is not named, even though l.Codigo has been read on the line just before.

The exemption note has the same gap. When TabIva is blank and Motivo is not, the code looks up Mencao in TabMotivosIseIva and puts the result between square brackets. The variable mencao starts empty and stays empty in three cases: no row is found, the column is blank, or the lookup throws inside passo. The present comment says so itself: the brackets are printed empty. Yet l.Motivo is certainly not blank at that point, because the condition has just tested it.

Take a tax with code IEC and no configuration entry, tax 10 and VAT 2.30, with two decimals and a comma separator. Today str receives "( 12,30)" while strTal receives "(IEC 12,30)". With the change l.Descricao holds IEC as soon as the row is read, so both texts receive "(IEC 12,30)". A tax described as ISP still gives "(ISP 12,30)" in str, because a description that is not blank is passed through untouched.

For the second gap, take a row with a blank TabIva and the reason M07, for which TabMotivosIseIva has no row. Today both str and strTal get a line break followed by " IVA:[]". With the change both get the line break followed by " IVA:[M07]". If the table does hold a wording for M07, that wording stands between the brackets exactly as it does now.

I put the choice between name and code into one small helper, nomeOuCodigo, because taxes and exemption reasons follow the same rule. It tests with isBlank and not with empty(), so a description made only of blanks also counts as missing. The surrounding code already uses isBlank for TabIva and Motivo, so this keeps one notion of a missing value. The helper does not trim the name it returns, since trimming would alter texts that are fine today.

The query could do this instead, with an IsNull around C.Descricao. I prefer not to: there are two queries, one for each family of document types, and both would need the same expression. IsNull alone would also miss a description that exists but is blank. The loop that reads the rows serves both queries, so a single assignment there covers both families and leaves the statement text alone.

Doing it at reading time has a further effect that I want. Linha::Descricao feeds the stored DescricaoImposto as well as StringImprime, so a layout that prints the description on its own shows the code too. If I applied the fallback only while building str, the two columns would disagree about the same tax. This is a visible change to a stored text, which is why the task names it.

One case remains in which the fallback has nothing to offer, namely a row whose code is blank as well. Such a row gives "( 12,30)" in both texts today. I let a second helper, parcela, build the bracketed entry, and it leaves out the label and its blank when the label is blank, so the result is "(12,30)". For any label that is not blank, parcela joins the same pieces in the same order as the present lines.

The lookup of the wording moves into mencaoDe, which keeps the same statement, the same bound value and the same passo around it. A failed lookup must not stop the document, and that stays true, because the exception is swallowed before the helper returns. The difference is only that the reason's code comes back in place of an empty text. The helper takes the connection as an argument and receives connRead, so the read still goes through the same connection as before.

In the loop I format soma once into a local and hand it to parcela for both texts, since they show the same amount. The exemption note is likewise built once and appended to str and strTal. I leave the reduction test below it alone, because its bracket holds a computed amount and not a name. The comments that describe an empty description and empty brackets become false, so they have to be rewritten together with the code.

Nothing changes for callers. The print run calls PreparaImpDocImpostos as a plain statement with the layout, type, number and year, and a test drives it directly with the same four texts. The signature and the columns written stay the same. The comment above passo says that a document which already has rows is left as it is, so texts stored earlier keep their empty labels. Rewriting them would be a different decision, and I do not take it here.

A test should pin down a tax without a configuration entry and check DescricaoImposto, StringImprime and StringImprimeTal together. It should also cover a description made only of blanks, a reason with no row in TabMotivosIseIva, and a reason whose wording is present, so that the normal path is held as well. A row with a blank code should give the amount alone. The columns are probably wide enough for the codes, which are presumably shorter than the names they stand for, but the column sizes still have to be checked.

@@ -1,5 +1,7 @@
 // The other-tax texts of a document's lines, written once per document into
-// the print work table ImpDocImpostosMovProduto for the layouts to read.
+// the print work table ImpDocImpostosMovProduto for the layouts to read. Where
+// the tables have no name for a tax or no wording for an exemption reason, the
+// texts show its code.
 #include "print/layout/layout_values.hpp"
 #include "print/layout/print_doc.hpp"
 
@@ -12,7 +14,8 @@
 // by line. Source data and settings come through connRead, while the check, the inserts and the
 // commit go through connSave in one transaction. A document that already has rows there is left as
 // it is. Steps that may fail alone run through passo, which swallows what they throw, so a
-// variable such a step did not reach keeps its earlier value.
+// variable such a step did not reach keeps its earlier value. Labels that the configuration tables
+// lack are replaced by codes in the rows written from here on, not in rows already there.
 template <class F>
 void passo(F&& f) {
     try {
@@ -24,9 +27,34 @@
 // One source tax row, already converted. UltValor keeps its default for rows from
 // MovProcessosImpostos, whose query has no such column.
 struct Linha {
+    // Descricao holds the tax's code when ImpostosConfig gives no description.
     std::string Identifica, Codigo, Descricao, TabIva, Motivo;
     Currency Imposto, ValorIVA, UltValor;
 };
+
+// The label to print for something that has a code and should have a name: the name as it stands,
+// or the code when the name is blank.
+std::string nomeOuCodigo(const std::string& nome, const std::string& codigo) {
+    return isBlank(nome) ? codigo : nome;
+}
+
+// One tax as the printed texts show it: "(ISP 12,30)", or "(12,30)" when there is no label at all.
+std::string parcela(const std::string& rotulo, const std::string& valor) {
+    if (isBlank(rotulo)) return "(" + valor + ")";
+    return "(" + rotulo + " " + valor + ")";
+}
+
+// The wording of an exemption reason. The reason's code stands in for it when the table has no
+// such row, when its wording is blank and when the lookup fails.
+std::string mencaoDe(db::Connection& conn, const std::string& motivo) {
+    std::string mencao;
+    passo([&] {
+        db::Recordset rs = conn.openRecordset(
+            "Select Mencao From TabMotivosIseIva With (NoLock) Where Codigo = ?", {motivo});
+        if (!rs.eof()) mencao = texto(rs.value("Mencao"));
+    });
+    return nomeOuCodigo(mencao, motivo);
+}
 
 } // namespace
 
@@ -90,8 +118,8 @@
             // Both queries give shared columns the same names, so one loop reads either; CliFor
             // and UltValorComIVA exist only in the first, hence the tests on cliente. The inner
             // joins drop taxes whose line is gone, while the left join keeps a tax without a
-            // configuration entry, with an empty description. An error here is not swallowed by
-            // passo but goes to the outer catch.
+            // configuration entry; its description comes as Null and the loop puts the code in
+            // its place. An error here is not swallowed by passo but goes to the outer catch.
             db::Recordset rs =
                 cliente ? connRead->openRecordset(
                               "Select I.Identifica, I.CodigoImposto, I.Imposto, I.ValorIVA, I.MotivoIseIva, I.TabIva, "
@@ -114,7 +142,8 @@
                 Linha l;
                 l.Identifica = texto(rs.value("Identifica"));
                 l.Codigo = texto(rs.value("CodigoImposto"));
-                l.Descricao = texto(rs.value("Descricao"));
+                // Settled here, so that DescricaoImposto and StringImprime name the tax alike.
+                l.Descricao = nomeOuCodigo(texto(rs.value("Descricao")), l.Codigo);
                 l.TabIva = texto(rs.value("TabIva"));
                 l.Motivo = texto(rs.value("MotivoIseIva"));
                 l.Imposto = moeda(numeroDe(rs.value("Imposto")));
@@ -174,20 +203,17 @@
                 impIva += N(soma);
                 if (cliente) ult += N(l.UltValor);
                 // With two decimals and a comma separator, description ISP, tax 10 and VAT 2.30
-                // give "(ISP 12,30)"; strTal has the code in place of the description.
-                str += "(" + l.Descricao + " " + N(soma) + ")";
-                strTal += "(" + l.Codigo + " " + N(soma) + ")";
+                // give "(ISP 12,30)"; strTal has the code in place of the description. A tax
+                // without a description has its code in both.
+                const std::string total = N(soma);
+                str += parcela(l.Descricao, total);
+                strTal += parcela(l.Codigo, total);
                 // The exemption wording is added only when the row has a reason but no VAT table.
-                // If the lookup finds nothing, the brackets are printed empty.
+                // Without a wording the brackets hold the reason's code, which is not blank here.
                 if (isBlank(l.TabIva) && !isBlank(l.Motivo)) {
-                    std::string mencao;
-                    passo([&] {
-                        db::Recordset rs = connRead->openRecordset(
-                            "Select Mencao From TabMotivosIseIva With (NoLock) Where Codigo = ?", {l.Motivo});
-                        if (!rs.eof()) mencao = texto(rs.value("Mencao"));
-                    });
-                    str += CRLF + " IVA:[" + mencao + "]";
-                    strTal += CRLF + " IVA:[" + mencao + "]";
+                    const std::string nota = CRLF + " IVA:[" + mencaoDe(*connRead, l.Motivo) + "]";
+                    str += nota;
+                    strTal += nota;
                 }
                 if (cliente) {
                     Currency d;
